Rebuilding the preview does more work than the picture needs. With transparency on, it goes through the picture store pixel by pixel to find and repaint the transparent pixels. It also asks for the frame colour when transparency is off and nothing uses it. When the current entry has no picture, the last preview stays alive in its fixed picture slot although the window shows nothing.

Please rework the rebuild so that it avoids this work and leaves the slot at NoPicture when there is nothing to show. The visible preview, its position and its size must stay exactly as they are.

The rebuild in refreshPreview currently does several jobs in one stretch. It frees the old preview, asks for the frame colour, copies the entry's scaled picture, paints the transparent pixels, enlarges the copy, works out the rectangle and hands the result to the window. Two costs and one leftover hide in that sequence, and they are easier to fix once drawing, placing and replacing are separate steps.

The main cost is in paintTransparentPixels. For each pixel of the entry.size by entry.size square it calls readPixel with a handle, and for each match it calls setPixel with the same handle. Both take a handle and coordinates and ignore coordinates outside the picture, so each call probably looks up the handle and checks the bounds again. For a 128-pixel entry that is 16384 reads, plus one write per transparent pixel. The function depends on the tolerance, so I expect it to run repeatedly while the user adjusts that value, and this is where wasted work matters.

The second cost is smaller. The call to frameInteriorColor happens before the code checks whether transparency is on, yet its result is only passed to paintTransparentPixels. With transparency off, the window is asked for a colour that nobody uses. The colour must still be read afresh whenever it is needed, because the user may change the system colours while the program runs. I therefore move the call into the transparent case and do not remember its result.

The leftover is in the early return. When entry.scaledImage is not valid, the control gets EmptyPreviewRect and NoPicture, but fixedPictures[PreviewPicture] is not touched. It keeps the handle of whatever was previewed before, until a later refresh with a valid picture frees it. The window's own description of these slots says that an empty one holds NoPicture, so the present state contradicts that convention as well as holding memory.

For the painting, I read the colours straight from the rows of the entry's own picture through pictureRgbData, and write only to the copy. Reading from the source is equivalent to reading from the copy: today each pixel is read before it is written and is visited only once, so the test always sees the stored colour. It also keeps the pointer safe, since the source is neither resized nor freed while the copy is painted. I fetch the pointer after the copy has been made, so adding a picture to the store cannot disturb it.

Matches tend to lie next to each other, because a transparent colour is usually a background. So I collect neighbouring matches in a row into a run and paint each run with one fillRect of height 1. The inner loop goes one step past the last column, so that a run reaching the right edge is closed by the same code as any other. The decision for each pixel still belongs to matchesTransparentColor with the same key and tolerance, because the icon writer asks the same function and the two have to agree.

Take a row four pixels wide in which pixels 0, 1 and 3 match and pixel 2 does not. The present lines make four readPixel calls and three setPixel calls. The new lines make no readPixel call and two fillRect calls: one at x 0 with width 2, made when x reaches 2, and one at x 3 with width 1, made when x reaches 4. The painted row is the same. For a 32-pixel entry whose left half matches throughout, 1024 reads and 512 writes become 32 fills.

Direct row access needs its own bounds, which readPixel supplies today. A scaled picture should normally be entry.size pixels on each side, but nothing in this function enforces that. I limit the columns and rows to the smaller of entry.size and the picture's real width and height, and step between rows by the real width. A smaller picture is then painted as far as it reaches, and a larger one only in its first entry.size columns and rows. That matches the present result, because writes outside the picture have no effect anyway.

I considered drawing directly at the enlarged size, filling blocks of factor by factor pixels and dropping the copy and the resize. I decided against it. It would duplicate what ResizeMode::raw already does, and it would need a separate answer for a factor of 0, where createPicture refuses a size that is not positive. Painting at the original size also touches the fewest pixels, so I keep the order of copying, painting and then enlarging.

The result goes to the window through one helper, which serves both the empty case and the normal one. It stores the new handle in the slot, places the control, shows the picture and only then frees the previous handle. Today the old picture is freed before the control has been given a new one, so for a while the control refers to a freed picture. With the new order it does not. The price is that the old and the new preview exist together for a moment, which at these sizes is acceptable.

As an example of the empty case, suppose the slot holds handle 12, a preview 256 pixels on each side, and the user moves to an entry without a picture. Under the present lines the control is emptied, but the slot still holds 12 and the picture stays valid. Under the new lines the slot holds NoPicture, which is -1, and handle 12 is freed. Any code that looks in the slot in that state notices this difference. Picking could be such code, so it is worth checking that it copes with NoPicture there, although an empty preview has no area to pick from.

The failure paths keep their results. If copyPicture returns NoPicture, painting is skipped because of the isValidPicture check, the slot receives NoPicture, and the control is still placed with the computed edge. The rectangle comes from the same two previewStart calls with the same centres and inner frame, so the position does not move. No declaration changes, and callers such as the command handling and the control refresh go on calling refreshPreview as before.

A test should pin down the painting with a row that mixes single matches, a longer run and a run ending at the right edge, and compare the preview with the expected colours at factor 1 and at a larger factor. A second test should refresh with a picture, switch to an entry without one, and expect NoPicture in the slot and an invalid old handle. A third case with transparency off should show the stored colours untouched, even where they equal the key.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 bool pickingMode = false;
 
@@ -57,16 +59,67 @@
     return innerStart + innerLength - edge;
 }
 
+// Where a preview of `edge` x `edge` pixels goes inside PreviewFrame.
+ControlRect previewRect(std::int32_t edge)
+{
+    const ControlRect inner = controlInnerRect(PreviewFrame);
+    return {previewStart(PreviewCentreX, edge, inner.x, inner.width),
+            previewStart(PreviewCentreY, edge, inner.y, inner.height), edge, edge};
+}
+
 void paintTransparentPixels(PictureHandle preview, const IconEntry& entry, ColorRef background)
 {
     const auto key = static_cast<ColorRef>(entry.transparentColor);
-    for (std::int32_t y = 0; y < entry.size; ++y) {
-        for (std::int32_t x = 0; x < entry.size; ++x) {
-            if (matchesTransparentColor(readPixel(preview, x, y), key, entry.tolerance)) {
-                setPixel(preview, x, y, background);
+    // `preview` is an untouched copy of the entry's picture, so the colours are
+    // read from the rows of the original; only the writes go to the copy, one
+    // for each run of neighbouring transparent pixels.
+    const std::uint8_t* rgb = pictureRgbData(entry.scaledImage);
+    const std::int32_t width = pictureWidth(entry.scaledImage);
+    const std::int32_t columns = std::min(entry.size, width);
+    const std::int32_t rows = std::min(entry.size, pictureHeight(entry.scaledImage));
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+        std::int32_t runStart = 0;
+        // One step past the last column closes a run that reaches the edge.
+        for (std::int32_t x = 0; x <= columns; ++x) {
+            if (x < columns) {
+                const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+                if (matchesTransparentColor(makeColorRef(pixel[0], pixel[1], pixel[2]), key, entry.tolerance)) {
+                    continue;
+                }
             }
+            if (x > runStart) {
+                fillRect(preview, runStart, y, x - runStart, 1, background);
+            }
+            runStart = x + 1;
         }
     }
+}
+
+// A new picture of `entry` as the preview shows it, enlarged to `edge` pixels;
+// NoPicture when the copy cannot be made.
+PictureHandle drawPreview(const IconEntry& entry, std::int32_t edge)
+{
+    // The entry's pictures hold colours only (loadWindowPicture drops any
+    // alpha), so the preview shows them as stored, exactly as the icon has them.
+    const PictureHandle preview = copyPicture(entry.scaledImage);
+    if (entry.transparencyOn != 0 && isValidPicture(preview)) {
+        // Read every time: the user may change the system colours while we run.
+        paintTransparentPixels(preview, entry, frameInteriorColor(PreviewFrame));
+    }
+    resizePicture(preview, edge, edge, ResizeMode::raw);
+    return preview;
+}
+
+// Puts `next` (NoPicture for an empty preview) into the preview's slot and
+// shows it at `rect`. The previous picture is freed last, when the window no
+// longer shows it.
+void replacePreview(PictureHandle next, ControlRect rect)
+{
+    const PictureHandle previous = std::exchange(fixedPictures[PreviewPicture], next);
+    placeControl(PreviewImage, rect);
+    showPicture(PreviewImage, next);
+    freePicture(previous);
 }
 
 } // namespace
@@ -89,28 +142,12 @@
     const std::int32_t factor = zoomFactorOf(selectedListIndex(ZoomCombo));
 
     if (!isValidPicture(entry.scaledImage)) {
-        placeControl(PreviewImage, EmptyPreviewRect);
-        showPicture(PreviewImage, NoPicture);
+        replacePreview(NoPicture, EmptyPreviewRect);
         return;
     }
 
-    PictureHandle& preview = fixedPictures[PreviewPicture];
-    freePicture(preview);
-    // Read every time: the user may change the system colours while we run.
-    const ColorRef background = frameInteriorColor(PreviewFrame);
-    // The entry's pictures hold colours only (loadWindowPicture drops any
-    // alpha), so the preview shows them as stored, exactly as the icon has them.
-    preview = copyPicture(entry.scaledImage);
-    if (transparent && isValidPicture(preview)) {
-        paintTransparentPixels(preview, entry, background);
-    }
-
     const std::int32_t edge = entry.size * factor;
-    resizePicture(preview, edge, edge, ResizeMode::raw);
-    const ControlRect inner = controlInnerRect(PreviewFrame);
-    placeControl(PreviewImage, {previewStart(PreviewCentreX, edge, inner.x, inner.width),
-                                previewStart(PreviewCentreY, edge, inner.y, inner.height), edge, edge});
-    showPicture(PreviewImage, preview);
+    replacePreview(drawPreview(entry, edge), previewRect(edge));
 }
 
 void fillZoomList(std::int32_t size)
